vistrel-demo accepts command lines that cannot be meant. A count such as `--loop 1e4` is silently read as 1, `--rss-every abc` becomes 0, and a misspelt `--lop` is handed to the middleware. `--list --loop 5` takes `--loop` as the list file. A soak run can therefore test far less than was asked for.

Malformed or out-of-range numbers, rates the execution context does not accept, a display other than on or off, unknown `--` options and missing values should end the program with status 2, and standard error should say what is wrong above the usage. Valid command lines must keep working.

The weak point is the end of parseArguments. The four numeric options are kept as text and then converted with std::atol, which stops at the first character it does not understand and reports nothing. The only check after that is that the three frame counts are not negative and that --model-every comes with --other-object. A text that is not a number at all becomes 0, and 0 is a legitimate value for each of these options.

Two inputs show the effect. For `--loop 1e4`, atol reads the 1, stops at the e, and loopFrames is 1, so somebody who wanted ten thousand frames asks for a single one. For `--rss-every abc`, rssEveryFrames is 0, which passes the check. With the new lines the first gives `vistrel-demo: --loop: "1e4" cannot be read as a whole number`, then the usage and status 2, and the second gives the same kind of line for --rss-every.

The loop over the arguments has two gaps of its own. The value lambda takes whatever comes next, so `--list --loop 5` stores `--loop` as the list and leaves 5 to be treated as a middleware option. The last else branch pushes every argument it does not know into o.middleware, so `--lop 5` and `--loop=100` go there too. The manager documents only -f, -o and the -ORB options, so I expect such an argument to have no useful effect there.

For the numbers I want a reader that accepts a text only when all of it is the number. readNumber does that with an istringstream: noskipws refuses leading blanks, the fail state covers an empty text, letters and a value too large for the type, and eof shows that nothing was left over. It is a template because --rate needs the same rule for a double. std::strtol with an end pointer and errno would also work, but it needs a separate variant for double and more bookkeeping at each use.

Frame counts need an upper bound as well as a lower one. The camera component counts the pairs it sent in a std::atomic<int>, so where long has 64 bits a request such as `--loop 3000000000` is accepted today and names a count that this counter can never reach. I therefore put the limit at the largest int, as kMaxFrames beside the numbers in Options. With a 32-bit int the message says that 3000000000 is not between 0 and 2147483647.

--rss-growth-kb is treated differently on purpose. The present check does not restrict its sign, and a negative limit has a meaning: memory must have shrunk. A very large limit is also a reasonable way to say that growth does not matter. So it only has to be readable as a whole number in a long, and `--rss-growth-kb 8M`, which atol turns into 8, is refused.

For --rate the execution context already defines what it accepts, so I ask PeriodicExecutionContext::rateInRange instead of writing a second range, and the message prints kMinRate and kMaxRate. The manager already refuses a rate out of that range with a message of its own, but it then carries on with the profile's rate. For the demo that means a run at a pace nobody asked for, so stopping early is better. The rate stays stored as text, and checkRate only looks at it.

--display is documented as on or off in the usage, so I compare with exactly these two words. This also refuses `ON` and `yes`. The component probably checks its own parameter too, but a refusal there would come only after the middleware has started, and it would not name the demo's option.

A value that begins with two dashes is now taken as a sign that the real value was forgotten. I limit this to two dashes because a single dash must remain possible: `--rss-growth-kb -1` is a valid request. The cost is that a file whose name starts with two dashes has to be written with `./` in front, which seems an acceptable price. The same small test, isLongOption, serves the unknown options. Arguments with one dash other than -h, and the plain words that follow them, still go to o.middleware.

The order of the checks matters for --help and --version. The numbers are converted after the loop today, so `--loop abc --help` prints the help and returns 0. I keep checkOptions after the loop for that reason, and it has the further effect that the last of several values for one option is the one that counts. Unknown options and missing values end the loop at once. For a missing value at the end of the line this is already so; for an unknown option followed by --help it is new, since the error now comes before the help.

usage() currently prints only the usage text, which leaves the user to find the mistake in a long command line. I give it the problem as a parameter and print one line above the usage. The stream is still standard error and the status is still 2, so a script that looks only at the status sees no difference for the command lines refused today. They do gain the extra line, including a negative count and --model-every without --other-object.

I considered passing a default through when a number is bad, with a warning. That would keep more runs alive, but a soak run is started to get a verdict, and a verdict for other numbers than the ones asked for is misleading. Refusing before anything has started costs the user only a corrected command line.

checkOptions reports the first problem it finds and stops there. Collecting every mistake would need a list and more output, and the usage printed below the line already shows the expected forms. The defaults in Options go through the same checks as given values, so they have to satisfy them: the growth limit of 8192 does, and the rate and display defaults must be covered by a run without options.

A test should pin down the refusals by status and by the option named on standard error: `--loop 1e4`, `--loop -1`, `--loop 3000000000`, `--rate 0`, `--display maybe`, `--lop 5`, `--list --loop 5`, and --loop as the last argument. It should also hold the accepted side: `--rss-growth-kb -1` gets past the parser, `--loop abc --help` returns 0, and a `-o key:value` pair still reaches the middleware arguments.

@@ -16,6 +16,12 @@
 // by more than --rss-growth-kb (default 8192) from the end of the warm-up (the first quarter) to
 // the end.
 //
+// A command line that cannot be meant is refused before anything runs, with one line saying what
+// is wrong, the usage and exit status 2: an unknown option starting with "--", an option without
+// its value (nothing follows it, or another "--" option does), a number with anything around it
+// or out of its range, a rate the execution context does not accept, a display that is neither
+// on nor off, and --model-every without --other-object.
+//
 // Defaults are the bundled sample (data/demo, paths relative to the repository root, where the
 // demo is meant to run). The result directory is created when missing (parents included); when
 // it cannot be, the demo stops at once. Exit status 0 when every frame was played and processed
@@ -34,6 +40,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -64,7 +71,9 @@
   std::string otherObject;
   std::string rssGrowthKb = "8192";
   std::vector<std::string> middleware;
-  // The numbers of the options above.
+  // The most frames an option can ask for: the camera counts the pairs it sent in an int.
+  static constexpr long kMaxFrames = std::numeric_limits<int>::max();
+  // The numbers of the options above, as checkOptions reads them.
   long loopFrames = 0, rssEveryFrames = 0, modelEveryFrames = 0, rssGrowthLimitKb = 0;
 };
 
@@ -235,10 +244,71 @@
     "                    [middleware options]\n"
     "                    --help, --version\n";
 
-// A usage error: the usage on standard error, status 2.
-int usage() {
-  std::cerr << kUsage;
+// A usage error: what is wrong and the usage on standard error, status 2.
+int usage(const std::string& problem) {
+  std::cerr << "vistrel-demo: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Whether an argument has the form of the demo's own options (the middleware's have one dash).
+bool isLongOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Reads a number that is the whole of `text`; false when it is none, has anything before or
+// after it, or does not fit T.
+template <typename T>
+bool readNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in >> std::noskipws >> value;
+  return !in.fail() && in.eof();
+}
+
+// The checks of the options' values: false, with what is wrong in `problem`, for a value that
+// is refused.
+bool wholeNumber(const std::string& option, const std::string& text, long& value,
+                 std::string& problem) {
+  if (readNumber(text, value)) return true;
+  problem = option + ": \"" + text + "\" cannot be read as a whole number";
+  return false;
+}
+
+bool frameCount(const std::string& option, const std::string& text, long& value,
+                std::string& problem) {
+  if (!wholeNumber(option, text, value, problem)) return false;
+  if (value >= 0 && value <= Options::kMaxFrames) return true;
+  problem =
+      option + ": " + text + " is not between 0 and " + std::to_string(Options::kMaxFrames);
+  return false;
+}
+
+bool checkRate(const std::string& text, std::string& problem) {
+  double rate = 0.0;
+  if (readNumber(text, rate) && RTC::PeriodicExecutionContext::rateInRange(rate)) return true;
+  std::ostringstream what;
+  what << "--rate: \"" << text << "\" is not a rate between "
+       << RTC::PeriodicExecutionContext::kMinRate << " and "
+       << RTC::PeriodicExecutionContext::kMaxRate << " Hz";
+  problem = what.str();
+  return false;
+}
+
+// Checks the values of all options and sets the numbers of o; stops at the first problem.
+bool checkOptions(Options& o, std::string& problem) {
+  if (!checkRate(o.rate, problem)) return false;
+  if (o.display != "on" && o.display != "off") {
+    problem = "--display: \"" + o.display + "\" is neither on nor off";
+    return false;
+  }
+  // The growth limit may be negative: memory must then have shrunk.
+  if (!frameCount("--loop", o.loop, o.loopFrames, problem) ||
+      !frameCount("--rss-every", o.rssEvery, o.rssEveryFrames, problem) ||
+      !frameCount("--model-every", o.modelEvery, o.modelEveryFrames, problem) ||
+      !wholeNumber("--rss-growth-kb", o.rssGrowthKb, o.rssGrowthLimitKb, problem))
+    return false;
+  if (o.modelEveryFrames > 0 && o.otherObject.empty()) {
+    problem = "--model-every needs --other-object";
+    return false;
+  }
+  return true;
 }
 
 // Parses the command line into o (numbers included); false when the program ends here, with
@@ -248,7 +318,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      // Another option in the value's place: the value was forgotten.
+      if (i + 1 >= argc || isLongOption(argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
@@ -287,20 +358,20 @@
       std::cout << versionLine("vistrel-demo") << std::endl;
       *status = 0;
       return false;
+    } else if (isLongOption(argv[i])) {
+      *status = usage("unknown option " + a);
+      return false;
     } else
       o.middleware.push_back(a);
     if (!ok) {
-      *status = usage();
+      *status = usage(a + " needs a value");
       return false;
     }
   }
-  o.loopFrames = std::atol(o.loop.c_str());
-  o.rssEveryFrames = std::atol(o.rssEvery.c_str());
-  o.modelEveryFrames = std::atol(o.modelEvery.c_str());
-  o.rssGrowthLimitKb = std::atol(o.rssGrowthKb.c_str());
-  if (o.loopFrames < 0 || o.rssEveryFrames < 0 || o.modelEveryFrames < 0 ||
-      (o.modelEveryFrames > 0 && o.otherObject.empty())) {
-    *status = usage();
+  // Checked once all arguments are read, so that --help and --version come before a bad value.
+  std::string problem;
+  if (!checkOptions(o, problem)) {
+    *status = usage(problem);
     return false;
   }
   return true;
